Some tests in this file change shared state: they link an extra reader into the parser list, replace the factory for "node", or empty the element factory map. They undo the change with a plain statement further down. If an exception leaves the test body first, that statement is skipped. The list then points to a dead stack object, or the map stays altered, and later tests can crash or fail for reasons of their own. The shared state should be put back however the test ends. Also check that a node element is created again after the map was emptied.

Three tests here alter state that outlives them. One registers a ColladaParserEntry called later, which is a local variable, with the parser list. Another puts failingFactory into elementFactoryMap() under "node". The third clears that map completely. In each of them the cleanup is an ordinary statement: unregisterDatabaseLoaderHook(later) on the last line, or fillElementFactoryMap() after the parse. That only works when control reaches the statement.

Control does not always reach it. These bodies build strings and parse documents, so an exception such as std::bad_alloc can leave them in the middle. GoogleTest can also be told to turn a failed expectation into an exception, and then any failing EXPECT_EQ ends the body where it stands. By default the framework catches what a test throws and goes on with the next test in the same process, so the skipped cleanup becomes that next test's problem.

The parser list is the worse of the two. Suppose the loop over "1.3.1" and "1.4.1" throws on its first pass. Today the entry that follows colladaParserList() is still &later, but the frame that held later is gone. Whatever walks the list next reads freed stack memory, and the crash shows up in an unrelated test. When the registration belongs to an object in that frame, unwinding unlinks the entry before its storage ends, and the list holds no address from the test.

To be exact about the existing ASSERT_NE on colladaParserList(): it also returns early, but it only fails when the list is empty, and then later is not linked anyway. So that assertion does no harm today. It does show how thin the arrangement is, because an ASSERT placed after it for any other reason would return past the unregister call without anybody noticing.

The map has the same shape of problem with milder effects. If the parse in AParseWithoutFactoriesDeclines throws, the map is left with 0 entries, and in that state colladaDocument("<asset/>") gives PE_RESULT_CORRUPT_DATA, exactly as that test expects. A later test that wants PE_RESULT_NO_ERROR would then fail through no fault of its own. With the refill tied to the scope, the map is back at 285 entries after the same throw. The fixture's SetUp may refill the map as well, which I would still have to check, but the comment at the top of the file puts the duty on the test, so the test should meet it reliably.

I use two small scope objects. LaterReader holds the ColladaParserEntry, registers it in its constructor with the same laterHook and the same 255, and unregisters it in its destructor. The entry and its registration then have one lifetime, which is the property the old comment asked the reader to maintain by hand. Copying is deleted, because the list links to the address of one particular entry. The entry stays accessible, since the test compares it with getNext(). FactoryMapRestorer has only a destructor.

The alternative would be to undo the changes in the fixture's TearDown, but ColladaFixture is shared by other test files and knows nothing of later. By the time TearDown runs, the test body's locals are already gone, so that is too late for a stack entry in any case. A try and catch around each body would work, but it repeats the cleanup and still misses a plain return from an ASSERT. Destructors cover both exits.

FactoryMapRestorer clears the map before it calls fillElementFactoryMap(). The test that empties the map already shows that a fill from empty gives the full 285 entries. Clearing first means I do not depend on whether the fill overwrites an existing "node" entry, and a key that a test invented would go too. The fill allocates, so running out of memory inside the destructor would end the process. I accept that, because a test run without its factories has nothing useful left to say.

Timing shifts slightly. In AnElementWithoutMemorySkipsItsSubtree the refill moves from right after the parse to the end of the body. The remaining checks there only look at the result and the strings in parsed, so the later refill makes no difference to them. In AParseWithoutFactoriesDeclines the count is read after the refill, so the clearing and the parse need an inner block that closes before the EXPECT_EQ on 285u.

That last test is also the place to pin the restoration down. The count alone says that the entries exist, not that they create anything. So after the block I parse a document holding a single node with the id n and look for Node id='n' in the printed tree. With an empty map that document would be declined, whereas with the restored map the node appears. The expected results of the existing checks stay as they are, and the comment at the top of the file now says how the state is put back.

@@ -3,7 +3,9 @@
  * and how it leaves the stream and the database for another reader. Further tests cover links,
  * repeated children, unknown elements, nesting depth and failing factories. Two pieces of state
  * are shared beyond a single test: the map of element factories, which must be refilled after a
- * test alters it, and the list of parsers, from which an added entry must be removed again.
+ * test alters it, and the list of parsers, from which an added entry must be removed again. Objects
+ * in the scope of the test do both, so that a test left early by an exception or an assertion does
+ * not pass its changes on to the next one.
  */
 #include "ColladaTestSupport.h"
 
@@ -131,18 +133,27 @@
     return PE_RESULT_NO_ERROR;
 }
 
+// Keeps laterHook in the parser list for as long as it lives. The list links to the entry itself,
+// so the entry and its registration have to end together.
+struct LaterReader
+{
+    LaterReader() { registerColladaParser(entry, &laterHook, 255); }
+    ~LaterReader() { unregisterDatabaseLoaderHook(entry); }
+    LaterReader(const LaterReader&) = delete;
+    LaterReader& operator=(const LaterReader&) = delete;
+
+    ColladaParserEntry entry;
+};
+
 // Through the database loader, a reader listed after this one gets a declined document whole, and
 // this one stands first in the list. The declined document, whose content would be read if it were
 // 1.4, leaves the database as it was: no objects, no scenes, the up vector and scale untouched.
 TEST_F(ColladaFixture, TheNextReaderGetsADeclinedDocumentWhole)
 {
-    // Lives on the stack while the parser list links to it, so it has to be unregistered before
-    // the test returns.
-    ColladaParserEntry later;
-    registerColladaParser(later, &laterHook, 255);
+    LaterReader later;
     ASSERT_NE(colladaParserList(), nullptr);
     EXPECT_EQ(colladaParserList()->load, &colladaImportParse);
-    EXPECT_EQ(colladaParserList()->getNext(), &later);
+    EXPECT_EQ(colladaParserList()->getNext(), &later.entry);
 
     const std::string content =
         "<asset><up_axis>Z_UP</up_axis><unit meter='0.01'/>" + std::string(3000, ' ') +
@@ -181,7 +192,6 @@
         EXPECT_EQ(database->getUp()[2], declined ? 0.0f : 1.0f);
         EXPECT_EQ(database->getScale()[0], declined ? 1.0f : 0.01f);
     }
-    unregisterDatabaseLoaderHook(later);
 }
 
 struct LinkCase
@@ -315,15 +325,25 @@
     return nullptr;
 }
 
+// Puts the registered factories back at the end of its scope, because later tests create their
+// elements from the same map.
+struct FactoryMapRestorer
+{
+    ~FactoryMapRestorer()
+    {
+        // Emptied first, so that nothing a test put into the map outlasts it.
+        elementFactoryMap().clear();
+        fillElementFactoryMap();
+    }
+};
+
 TEST_F(ColladaFixture, AnElementWithoutMemorySkipsItsSubtree)
 {
+    FactoryMapRestorer restorer;
     elementFactoryMap()["node"] = &failingFactory;
     const Parsed parsed =
         parseDocument(colladaDocument("<visual_scene id=\"v\">text<node id=\"n\"><asset id=\"inner\"/>inner "
                                       "text</node><asset id=\"after\"/></visual_scene>"));
-    // Refilled right after the parse, because later tests create their node elements from the same
-    // map.
-    fillElementFactoryMap();
     EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
     // The whole tree is compared: the inner asset is gone with the node that was not created,
     // while the sibling after it is attached as usual.
@@ -356,13 +376,18 @@
 
 TEST_F(ColladaFixture, AParseWithoutFactoriesDeclines)
 {
-    // With no factories not even the root can be created, and the document is turned away with the
-    // same result as one of another version.
-    elementFactoryMap().clear();
-    EXPECT_EQ(parseDocument(colladaDocument("<asset/>")).result, PE_RESULT_CORRUPT_DATA);
-    fillElementFactoryMap();
+    {
+        FactoryMapRestorer restorer;
+        // With no factories not even the root can be created, and the document is turned away with
+        // the same result as one of another version.
+        elementFactoryMap().clear();
+        EXPECT_EQ(parseDocument(colladaDocument("<asset/>")).result, PE_RESULT_CORRUPT_DATA);
+    }
     // An exact count, to be changed along with the set of registered elements.
     EXPECT_EQ(elementFactoryMap().size(), 285u);
+    // The restored factories create elements again.
+    const Parsed restored = parseDocument(colladaDocument("<node id=\"n\"/>"));
+    EXPECT_NE(restored.tree.find("Node id='n'"), std::string::npos) << restored.tree;
 }
 
 } // namespace
